The statistics display test only compares lines that its table names, and it asks for the display at a single position. A line that the table leaves out can stand in the wrong place, or outside both columns, unnoticed. So can a display that ignores the requested position and happens to be right for this one. The test should also hold the listing as a whole to the documented layout: two columns, the first line of each 20 units below the position, later lines 10 or 20 units apart, and the same listing shifted when another position is requested.

The present check is a lookup. For each row of the expected table, the loop goes through the returned lines, compares the place of those whose text matches, and demands at least one match. The comment above the loop says openly that the table may leave out lines and that their order is not compared. A line with no row in the table is therefore skipped by the `continue` for every row, and its x and y are never read.

The comment on the test states a rule for the whole display: two columns going down from the position, sections opened 20 units below the previous line, other lines 10. The table samples that rule instead of checking it. Suppose a line without a row stood 15 units below its neighbour, or at x = -300, while the lines in the table kept their places. Today the test passes in both cases. With the spacing check, the 15 is neither 10 nor 20 and fails, and the line at -300 belongs to neither column, so the two column counts no longer add up to the size of the list.

The simplest alternative is to fill the table with every missing line. I decide against it, because it would copy more display labels into the test and would still say nothing about a line added later. The rule itself needs no labels. Walking each column in the order of the list and looking at the distance to the line above covers whatever lines exist, and it also fixes the downward order within a column. I keep the table as it is, since it alone ties particular texts to particular places.

Both columns need the same walk, so I put it in a small helper that takes the lines, the column's x and the requested y. It starts from the requested y, which makes the first step the 20 units that the file's opening comment describes: 280 for 300. Later steps may be 10 or 20. I do not decide in the helper which lines open a section, because that would bring the labels back; the table already fixes the places of the headings it names. For example, `inQready` at 10 and `OUTGOING RPCs` at -10 give a step of 20, which the helper accepts.

The helper returns how many lines it found, and that count matters. Without it, a column that was empty or at another x would pass, as the loop would have nothing to check. The right column holds one heading and one line per engine counter, so I expect `1 + NetRole::COUNTERS`, which is 8 with the current value of 7. For the left column I avoid a fixed number and only require that both counts together equal the size of the list, so nothing can stand outside the two columns.

The second gap is the position. With a single request at (-400, 300), a display that had those numbers built in would satisfy the table. I ask the same server again at (100, 500) and expect the same texts in the same order, with x larger by 500 and y larger by 200. `OUTGOING RPCs`, at (-400, -10) in the table, has to come back at (100, 190); a built-in position would return -400 and -10 again and fail both comparisons.

That comparison relies on the two calls describing the same state. The test changes nothing between them, and the rig's clock moves only when the test advances it, so the counts and the ping should probably read the same. The size has to be asserted first, because the loop indexes both lists together. The coordinates are small whole numbers, which a float holds exactly, so comparing the x and the steps directly in the helper is safe.

Two comments need to follow. The remark that order is not compared is still true of the table but no longer of the test, so it should point to the spacing check. The opening comment should mention the checks on the whole list. The closing check, that the RPC heading ends the list, stays as it is.

@@ -2,10 +2,12 @@
  * Builds a server with one node and one sent packet, closes a statistics second, and compares the
  * display's lines with expected texts and positions. The left column starts at the given x and the
  * right one 150 units further, so -400 gives -250. Both begin 20 below the given y, at 280 for
- * 300.
+ * 300. The list as a whole, with the lines that the table leaves out, is held to the spacing of the
+ * two columns, and a second position has to give the same list, shifted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 #include "platform/WideText.h"
 #include "support/NetworkRig.h"
 #include "support/RolePair.h"
+
+namespace {
+
+// Goes down the column at x and checks its spacing: the first line 20 units below y, every later
+// one 10 below the line before it, or 20 where a section opens. Returns the column's line count.
+int expectColumnSpacing(const std::vector<NetRole::StatisticsLine>& lines, float x, float y) {
+    int count = 0;
+    float above = y;
+    for (const NetRole::StatisticsLine& line : lines) {
+        if (line.x != x) continue;
+        const float step = above - line.y;
+        if (count == 0) {
+            EXPECT_FLOAT_EQ(step, 20) << wideToUtf8(line.text);
+        } else {
+            EXPECT_TRUE(step == 10 || step == 20) << wideToUtf8(line.text) << ": step " << step;
+        }
+        above = line.y;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The statistics display's text: two columns going down from the position,
 // sections opened 20 units below the previous line, other lines 10.
@@ -82,8 +107,8 @@
         {"  -- inQready 0", -400, 10},
         {"OUTGOING RPCs", -400, -10},
     };
-    // The table may leave out lines and their order is not compared, but a text that occurs more
-    // than once must have the expected place each time.
+    // The table may leave out lines and does not compare their order (the spacing check below does,
+    // within a column), but a text that occurs more than once must have the expected place each time.
     for (const Expected& e : expected) {
         bool bFound = false;
         for (const NetRole::StatisticsLine& line : lines) {
@@ -94,6 +119,21 @@
         }
         EXPECT_TRUE(bFound) << e.text;
     }
+    // The right column is its heading and one line per engine counter; the left one has the rest,
+    // so that no line stands outside the two.
+    const int leftCount = expectColumnSpacing(lines, -400, 300);
+    const int rightCount = expectColumnSpacing(lines, -250, 300);
+    EXPECT_EQ(rightCount, 1 + NetRole::COUNTERS);
+    EXPECT_EQ(leftCount + rightCount, static_cast<int>(lines.size()));
+    // Another position, 500 to the right and 200 up, moves every line alike and changes no text.
+    const std::vector<NetRole::StatisticsLine> moved = server.getStatisticsLines(100, 500);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = wideToUtf8(lines[i].text);
+        EXPECT_EQ(wideToUtf8(moved[i].text), text);
+        EXPECT_FLOAT_EQ(moved[i].x, lines[i].x + 500) << text;
+        EXPECT_FLOAT_EQ(moved[i].y, lines[i].y + 200) << text;
+    }
     // With no RPC counted, the heading is the end of the list.
     EXPECT_EQ(wideToUtf8(lines.back().text), "OUTGOING RPCs");
 }
